ReadItemData fails for any item that has extents and whose location uses construction method 2, where the offsets count within the data of another item. ParseContainer accepts such a file, so the item is listed but its bytes cannot be had, and Exif or XMP stored that way is lost.

ReadItemData should return these bytes when the items they come from lie directly in the file or in 'idat'. The size limit must still hold, and a reference or range that does not fit must be an error with a text. ParseContainer should accept the same files as before, and items of methods 0 and 1 should read as they do now.

An item location in this container has a construction method, and the header describes three of them: 0 for file offsets, 1 for offsets inside idat, and 2 for offsets inside another item. The parser stores all three, but only the first two can be read. ReadItemData passes each extent to ExtentRange, and the comment in ParseContainer says outright that ExtentRange rejects method 2 and that ReadItemData still fails for an item of that kind that has extents.

The result is half a feature. ParseContainer deliberately skips method 2 locations so that one such item does not make the whole file fail, yet nobody can get at the item afterwards. The decoder reads the primary item through ReadItemData and collects metadata through ReadPrimaryMetadata, which by its header comment skips items that cannot be read. An Exif block stored with method 2 therefore probably disappears without a message.

To read such an item I need three things: which item an extent comes from, where that item's bytes lie, and which part of them the extent covers. The first comes from the extent index, a 1-based position in the targets of the item's 'iloc' reference. When 'iloc' declares an index size of 0, the format implies index 1. ParseIloc currently reads the index only to step over it, so this information is lost during parsing.

The obvious place for the index would be a new field in Extent, but Extent is declared in the header, and I want to keep this to the implementation. So I let ParseIloc hand the indices out through an optional pointer. ParseMeta passes nullptr and fills out.locations as before. A read of a method 2 item parses 'iloc' a second time and asks for the indices. That costs one extra pass over the box per such read, and items of methods 0 and 1 do not pay for it.

I also consider resolving method 2 at parse time, by rewriting the extents into plain file ranges. That would make the Container claim a construction method that the file does not have. It would also force ParseContainer to decide what to do with a bad source, and today it accepts such files. A malformed method 2 item should fail when somebody reads it, not when the file is opened, so I keep the skip in ParseContainer and only correct its comment.

The second parse has to select the same box and the same entry as the first one. ReadExtentIndices walks the children of 'meta' after its 4-byte full-box word and takes the first 'iloc', which matches the haveIloc test in ParseMeta. Within the box it takes the first location with the wanted id. FindLocation should do the same for duplicate ids, and that is worth checking. As a safeguard, the number of indices must equal the number of extents in the stored location, otherwise the read fails. The end of 'meta' is also clamped to the size of the view, because ReadBoxHeader relies on its end lying within the data.

The source item can itself consist of several extents, and the offsets of method 2 count within those extents joined together. One approach is to call ReadItemData for the source and cut a piece out of the result. That copies the whole source for each extent, and it applies maxSize to the source even when only a few bytes of it are wanted. I prefer to describe the source as a list of Segment values, each with its position in the joined data and its range in the file, and to copy only the bytes that the extent covers.

SourceSegments builds that list with ExtentRange, so the source's own extents go through the same bounds checks as any other item. It drops empty ranges, which leaves strictly increasing start values. AppendFromSource can then use std::upper_bound to find the segment that contains the first byte, and it continues through the following segments until the length is used up. Consecutive extents with the same index reuse the list instead of building it again.

A source that uses method 2 itself is refused with its own error text. Following chains would need a guard against cycles and a limit on the work, and an item that names itself as its source is the simplest cycle. With a single level there is no recursion at all, and the self-reference is caught by the same test. The wanted outcome only covers sources that lie directly in the file or in 'idat', so this limit fits it.

Take a source, item 5, with two method 0 extents that cover [1000, 1100) and [2000, 2050) of the file. Item 7 uses method 2, has base offset 0, names item 5 in its 'iloc' reference and has one extent with offset 90 and length 20. Today ReadItemData hands this extent to ExtentRange, which refuses it, and the call returns false. With the new code the segments start at 0 and 100 and the total is 150. The search finds the first segment with 90 bytes to skip, takes [1090, 1100), and then takes [2000, 2010) for the remaining 10 bytes.

If the same extent has length 0, the length becomes 150 - 90 = 60, so the result is [1090, 1100) followed by the whole second range. Offset 150 with length 0 gives empty data and success, because the position is exactly the end of the source. Offset 151 fails as starting beyond the source, and offset 140 with length 11 fails as running beyond it. The sum of base offset and extent offset is tested for wrap-around before it is compared with the total.

The index needs its own check. Index 0 is no valid position, and an index above the number of targets names nothing, so both produce an error. That includes a method 2 item without any 'iloc' reference, where the target list is empty. Such an item fails today and still fails, only with a different text. An item of method 2 without extents keeps giving empty data, because the loop over its extents does not run.

The limit works as it does for the other methods: the length of an extent is compared with maxSize minus what out already holds, before anything is appended. One effect on callers is that CheckItemGraph probably reads the descriptors of grids and overlays through ReadItemData. A derived image with a descriptor stored by method 2 would then get past that point, and whether libheif goes on to decode it is libheif's decision. RepairForLibheif should need no change, because the file offsets belong to the source items and not to the method 2 item, but I will check that.

A test should pin down the item 5 and item 7 example, including the length 0 form, and a source inside 'idat'. It should also cover an explicit index of 2 next to an index size of 0, so that the implied value is fixed. For the failures I want a missing 'iloc' reference, index 0, a range past the end of the source, a source that is the item itself, and a maxSize one byte below the result. In each of these failing cases ParseContainer should still succeed on the file, and a method 0 item in the same file should still give its bytes.

@@ -2,10 +2,10 @@
  * Parses the box structure of a HEIF file, checks it, and reads or repairs parts of it for
  * libheif. ParseContainer has to run first: it fills a Container with items, locations, references
  * and properties. The other entry points take that Container together with the same bytes, because
- * boxes are kept as offsets into the file. Bounds are checked in ReadBoxHeader, Cursor and
- * ExtentRange. CheckItemGraph tests how derived images are composed, RepairForLibheif shortens
- * references without changing the file size, and ReadPrimaryMetadata collects Exif and XMP for the
- * primary item.
+ * boxes are kept as offsets into the file. Bounds are checked in ReadBoxHeader, Cursor,
+ * ExtentRange and, for data taken from another item, AppendFromSource. CheckItemGraph tests how
+ * derived images are composed, RepairForLibheif shortens references without changing the file size,
+ * and ReadPrimaryMetadata collects Exif and XMP for the primary item.
  */
 #include "HeifContainer.h"
 
@@ -198,7 +198,12 @@
   return true;
 }
 
-bool ParseIloc(std::string_view d, const BoxSpan& box, Container& out, std::string& error) {
+// For each location, in the order of the 'iloc' box, the index of each of its extents.
+using ExtentIndices = std::vector<std::vector<uint64_t>>;
+
+// indices may be null; only a read of an item with construction method 2 asks for them.
+bool ParseIloc(std::string_view d, const BoxSpan& box, std::vector<ItemLocation>& locations, ExtentIndices* indices,
+               std::string& error) {
   Cursor c(d, box.PayloadOffset(), box.End());
   uint32_t version = 0;
   uint32_t flags = 0;
@@ -230,15 +235,18 @@
     c.U16();  // data reference index
     location.baseOffset = c.Read(baseOffsetSize);
     const uint32_t extents = c.U16();
+    std::vector<uint64_t> extentIndices;
     for (uint32_t e = 0; e < extents && c.Ok(); ++e) {
-      // The extent index is read only to step over it.
-      c.Read(indexSize);
+      // The index tells which item an extent of method 2 comes from; without the field it is 1.
+      const uint64_t index = indexSize == 0 ? 1 : c.Read(indexSize);
+      if (indices) extentIndices.push_back(index);
       Extent extent;
       extent.offset = c.Read(offsetSize);
       extent.length = c.Read(lengthSize);
       location.extents.push_back(extent);
     }
-    out.locations.push_back(std::move(location));
+    if (indices) indices->push_back(std::move(extentIndices));
+    locations.push_back(std::move(location));
   }
   return !Truncated(c, "iloc", error);
 }
@@ -340,7 +348,7 @@
         break;
       case kIloc:
         if (haveIloc) break;
-        if (!ParseIloc(d, child, out, error)) return false;
+        if (!ParseIloc(d, child, out.locations, nullptr, error)) return false;
         haveIloc = true;
         break;
       case kIref:
@@ -404,6 +412,127 @@
   return true;
 }
 
+// The extent indices of one location. Container does not hold them, so the 'iloc' box is parsed
+// again when an item of construction method 2 is read.
+bool ReadExtentIndices(std::string_view file, const Container& container, const ItemLocation& location,
+                       std::vector<uint64_t>& indices, std::string& error) {
+  // As in ParseMeta, the children follow the 4-byte full-box word and the first 'iloc' counts.
+  const size_t metaEnd = std::min(container.meta.End(), file.size());
+  std::vector<BoxSpan> children;
+  if (!ReadChildren(file, container.meta.PayloadOffset() + 4, metaEnd, children, error)) return false;
+  const auto iloc =
+      std::find_if(children.begin(), children.end(), [](const BoxSpan& child) { return child.type == kIloc; });
+  if (iloc == children.end()) {
+    error = "'meta' box lacks iloc";
+    return false;
+  }
+  std::vector<ItemLocation> locations;
+  ExtentIndices all;
+  if (!ParseIloc(file, *iloc, locations, &all, error)) return false;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].id != location.id) continue;
+    if (all[i].size() != location.extents.size()) break;
+    indices = std::move(all[i]);
+    return true;
+  }
+  error = "the extents of item " + std::to_string(location.id) + " do not match the 'iloc' box";
+  return false;
+}
+
+// A part of an item's data: it begins at start within the joined data and lies at [begin, end)
+// within the file.
+struct Segment {
+  uint64_t start;
+  size_t begin;
+  size_t end;
+};
+
+// The segments of an item that other items take data from, without empty ones.
+bool SourceSegments(std::string_view file, const Container& container, uint32_t id, std::vector<Segment>& segments,
+                    std::string& error) {
+  segments.clear();
+  const ItemLocation* source = container.FindLocation(id);
+  if (!source) {
+    error = "item " + std::to_string(id) + " has no location";
+    return false;
+  }
+  // Only one level is followed, so items that name each other or themselves cannot form a loop.
+  if (source->constructionMethod == 2) {
+    error = "item " + std::to_string(id) + " takes its own data from an item and cannot be a source";
+    return false;
+  }
+  uint64_t start = 0;
+  for (const Extent& extent : source->extents) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!ExtentRange(file, container, *source, extent, begin, end, error)) return false;
+    if (begin == end) continue;
+    segments.push_back({start, begin, end});
+    start += end - begin;
+  }
+  return true;
+}
+
+// Appends the bytes of one extent whose offset counts within the joined segments of its source.
+bool AppendFromSource(std::string_view file, const ItemLocation& location, const Extent& extent,
+                      const std::vector<Segment>& source, std::string& out, std::string& error, uint64_t maxSize) {
+  const uint64_t total = source.empty() ? 0 : source.back().start + (source.back().end - source.back().begin);
+  const uint64_t relative = location.baseOffset + extent.offset;
+  // As in ExtentRange, the first test catches a sum that wrapped around.
+  if (relative < location.baseOffset || relative > total) {
+    error = "item " + std::to_string(location.id) + " starts beyond the end of its source item";
+    return false;
+  }
+  uint64_t length = extent.length == 0 ? total - relative : extent.length;
+  if (length > total - relative) {
+    error = "item " + std::to_string(location.id) + " runs beyond the end of its source item";
+    return false;
+  }
+  if (length > maxSize - out.size()) {
+    error = "item " + std::to_string(location.id) + " is too large";
+    return false;
+  }
+  if (length == 0) return true;
+  // The first segment starts at 0, so there is always one at or before relative.
+  auto segment = std::upper_bound(source.begin(), source.end(), relative,
+                                  [](uint64_t at, const Segment& s) { return at < s.start; });
+  --segment;
+  // With segments of 100 and 50 bytes, offset 90 and length 20 take the last 10 bytes of the first
+  // and the first 10 of the second.
+  uint64_t skip = relative - segment->start;
+  for (; length > 0; ++segment) {
+    const uint64_t take = std::min<uint64_t>(length, segment->end - segment->begin - skip);
+    out.append(file.substr(segment->begin + static_cast<size_t>(skip), static_cast<size_t>(take)));
+    length -= take;
+    skip = 0;
+  }
+  return true;
+}
+
+// The data of an item with construction method 2. An extent index is a 1-based position in the
+// targets of the item's 'iloc' reference.
+bool ReadFromItems(std::string_view file, const Container& container, const ItemLocation& location, std::string& out,
+                   std::string& error, uint64_t maxSize) {
+  std::vector<uint64_t> indices;
+  if (!ReadExtentIndices(file, container, location, indices, error)) return false;
+  const std::vector<uint32_t> targets = container.ReferencesFrom(location.id, kIloc);
+  std::vector<Segment> source;
+  uint64_t loaded = 0;  // the index that source belongs to; 0 is no valid index
+  for (size_t i = 0; i < location.extents.size(); ++i) {
+    const uint64_t index = indices[i];
+    if (index == 0 || index > targets.size()) {
+      error = "item " + std::to_string(location.id) + " takes data from an item that it does not name";
+      return false;
+    }
+    if (index != loaded) {
+      if (!SourceSegments(file, container, targets[static_cast<size_t>(index - 1)], source, error)) return false;
+      loaded = index;
+    }
+    if (!AppendFromSource(file, location, location.extents[i], source, out, error, maxSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bytes outside printable ASCII become '?', so a code from a damaged file can go into an error
@@ -498,7 +627,7 @@
   // Every extent must lie inside the file: a truncated file fails here, in probe and load alike.
   for (const ItemLocation& location : out.locations) {
     // ExtentRange rejects method 2, so without this line one such item would make the whole file
-    // fail. ReadItemData still fails for an item of that kind that has extents.
+    // fail. ReadItemData checks the extents of an item of that kind when it is read.
     if (location.constructionMethod == 2) continue;
     for (const Extent& extent : location.extents) {
       size_t begin = 0;
@@ -519,6 +648,7 @@
     error = "item " + std::to_string(id) + " has no location";
     return false;
   }
+  if (location->constructionMethod == 2) return ReadFromItems(file, container, *location, out, error, maxSize);
   for (const Extent& extent : location->extents) {
     size_t begin = 0;
     size_t end = 0;
